The interface-text tests always pass a language number or a company context to the lookups. The shorter forms of `LoadFormResourceStr`, `LoadFormStr`, `FieldCaption` and `ColumnCaption`, which use the current context's language, are not tested, so a mistake there would show users the wrong language with every test green. Please cover them: they should agree with the explicit forms, follow a change of the current context or its language, and ignore the `LanguageID` mirror. Texts should be Simplified Chinese when no context is current. The tests must leave the process's current context and `LanguageID` as they found them.

The lookups come in several forms. One takes a language number, one takes a `CompanyContext`, and a short one takes neither and reads the language of the current context. The present checks cover the first two: `BuiltInTextsInEachLanguage` calls `LoadFormResourceStr(ctx, ...)` and `LoadFormResourceStr(c.language, ...)`, and the caption test calls `ColumnCaption(c.language, ...)` and `FieldCaption(0, ...)`. The short forms are not called in any of these places.

That matters because the short forms are where the language is chosen implicitly. `Language.h` describes them as meant for code that has no company at hand, such as the host before the login and error texts. If one of them picked the wrong source for the language, the text would still be a valid text, just in the wrong language, and nothing in these tests would notice.

There is one plausible wrong source in particular. The header declares `LanguageID`, a global mirror of the company's language, and says that the texts never read it. Its name invites exactly that mistake. A test that only sets a record and reads a text cannot separate the two sources if they happen to agree, so I want cases where the mirror deliberately disagrees with the record.

Take the existing row with language 2, set COMMON and number 10001. Under the present lines it produces two comparisons, one through `ctx` and one through the number 2, and both expect "Bill not found.". If the short form read `LanguageID` while that held 0, it would return the Simplified text, and the present test would still pass because it never asks. Under the new lines the same row is also read through the short `LoadFormResourceStr` and `LoadFormStr`, and a separate test sets `LanguageID` to 0, 1 and 7 in turn while the record says 2. Each of those lookups must still give "Bill not found.".

The current context is process-wide state, just like the text folder, so the tests have to put it back. The fixture already restores the folder in `TearDown`, and the obvious step would be to reset the context there as well. I decide against that, because the contexts are locals of the test bodies and are destroyed before `TearDown` runs. In between, the current pointer could refer to a destroyed object, unless the destructor of `CompanyContext` clears it, which would still have to be checked.

A small scope object avoids the question. `CurrentContextScope` remembers `CompanyContext::current()`, calls `setCurrent` with the given pointer, and restores the remembered one in its destructor. When it is declared after the context, it is destroyed first, so the pointer is restored while the context is still alive. It restores the earlier pointer instead of setting null, which lets scopes nest and leaves other tests of the same process with the state they had. It also accepts null, which I need for the case without a context.

For `LanguageID` I do not need a class of my own. `QScopedValueRollback` from Qt Core sets a variable and returns it to its old value at the end of the scope, also when an assertion leaves the test early. That costs one include from a library that the file already uses throughout.

Where a table of cases exists, I extend it instead of writing a second one. In `BuiltInTextsInEachLanguage` the loop already sets `ctx.record.LanguageNo` for every row, so making `ctx` current before the loop is enough for the short forms to be compared with the same expected texts. The check for language 7, which expects Simplified, gets its short counterpart too, because an unknown number should be treated alike in each form.

The caption loop needs a little more work, since it has no context today. I give it one, set its language for each row, and compare both forms of `ColumnCaption` with the same expected caption. For example, the row with language 1, label "费用项目" and field `IDX_NO` expects "費用項目" from the explicit form today. With the new lines the short form must convert the label in the same way. The loop body grows to several statements, so it gets braces, and the converted strings become named locals to keep it readable.

Agreement row by row is not sufficient on its own, because a single context is current throughout the loop. A form that remembered the first context it saw would pass. I therefore add a test with two contexts, one English and one Traditional, where the second becomes current inside a nested scope and the first returns afterwards. The texts must change both ways. Inside the nested scope, the forms that are given the English context or the number 2 must keep answering in English, since an explicit argument wins. Finally, changing the record of the current context must take effect on the next lookup.

The case without a current context is documented for the text lookups: they give Simplified Chinese. I pin that for `LoadFormResourceStr` and `LoadFormStr`, with the marker `COMMON#99999` for a missing number, and I repeat a lookup with `LanguageID` set to 2. For the field captions the header only says that they use the current context's language, so I do not assert a result for them when there is none; fixing a promise that the header does not make would be wrong for a test.

`FieldCaption` and the short `ColumnCaption` get their own switching test, because they are separate functions and could go wrong separately. `CUS_SNM` is a suitable field, as the existing table already expects "Short name" for English and "客戶/廠商簡稱" for Traditional. The mirror is held at 0 during that test, which differs from both contexts. The existing check that an unknown field gives an empty `FieldCaption` is repeated in the short form, because the step that falls back to the field name belongs to `ColumnCaption`.

The temporary folder deserves a short check as well. After `SetLanguageTextFolder(dir.path())`, row 2 of the test file has an empty Traditional cell, and the explicit form converts the Simplified text to "應收賬款". With a current context in Traditional, the short forms must give the same text, and `COMMON` must give its marker because that set is not in this folder. This shows that the short forms share the folder and the fallback, and do not merely share the built-in texts.

Every expected value here is either already asserted through an explicit form or stated in the headers, so the program itself does not have to change. No existing check is removed or weakened; the caption loop keeps its explicit comparison with the same message. The second context in the switching tests is built with a suffix, as `CompanyContext` intends for a second one, although no database is opened. The description at the top of the file also gains a few lines on the short forms and on how the tests set the current context.

@@ -5,6 +5,9 @@
  * built-in folder, and one points it at a temporary folder to try the file format. Two further
  * tests read the built-in files directly and check each row, so a faulty translation fails here
  * with its file name and line.
+ *
+ * The lookups also have short forms that take no language and use that of the current company
+ * context. That context is global like the folder, so tests set it through CurrentContextScope.
  */
 #include "ChineseConv.h"
 #include "CompanyContext.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -22,6 +26,23 @@
 using namespace qen;
 
 namespace {
+
+// Makes a context (or none, for null) the current one and gives the process back the one it had.
+// Declare it after the context: it then ends first, and the current pointer never refers to a
+// context that is already destroyed, as it could if TearDown did the restoring.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(CompanyContext* ctx) : before_(CompanyContext::current())
+    {
+        CompanyContext::setCurrent(ctx);
+    }
+    ~CurrentContextScope() { CompanyContext::setCurrent(before_); }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+private:
+    CompanyContext* before_;
+};
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -46,6 +67,7 @@
         {1, "QEN", 7, "請更新資料結構！"},
     };
     CompanyContext ctx;
+    const CurrentContextScope current(&ctx);
     for (const Case& c : cases) {
         ctx.record.LanguageNo = c.language;
         EXPECT_EQ(LoadFormResourceStr(ctx, QString::fromLatin1(c.set), c.number), QString::fromUtf8(c.expected))
@@ -53,9 +75,15 @@
         // The overload that takes the language number directly must agree with the one that reads
         // it from the context.
         EXPECT_EQ(LoadFormResourceStr(c.language, QString::fromLatin1(c.set), c.number), QString::fromUtf8(c.expected));
+        // So must the short forms, which find the same context as the current one.
+        EXPECT_EQ(LoadFormResourceStr(QString::fromLatin1(c.set), c.number), QString::fromUtf8(c.expected))
+            << c.set << " " << c.number << " current language " << c.language;
+        EXPECT_EQ(LoadFormStr(QString::fromLatin1(c.set), c.number), QString::fromUtf8(c.expected))
+            << c.set << " " << c.number << " current language " << c.language;
     }
     ctx.record.LanguageNo = 7;
     EXPECT_EQ(LoadFormResourceStr(ctx, "COMMON", 10001), QString::fromUtf8("找不到该单据！")) << "another number: Simplified";
+    EXPECT_EQ(LoadFormResourceStr("COMMON", 10001), QString::fromUtf8("找不到该单据！")) << "another number: Simplified";
 }
 
 TEST_F(LanguageTest, SetNamesIgnoreCaseAndMissingTextsGiveMarker)
@@ -64,11 +92,70 @@
     ctx.record.LanguageNo = 2;
     EXPECT_EQ(LoadFormResourceStr(ctx, "common", 10001), "Bill not found.");
     EXPECT_EQ(LoadFormStr(ctx, "Common", 10001), "Bill not found.");
+    {
+        const CurrentContextScope current(&ctx);
+        EXPECT_EQ(LoadFormResourceStr("common", 10001), "Bill not found.");
+        EXPECT_EQ(LoadFormStr("Common", 10001), "Bill not found.");
+        EXPECT_EQ(LoadFormStr("nosuchset", 10001), "NOSUCHSET#10001");
+    }
     EXPECT_EQ(LoadFormResourceStr(ctx, "COMMON", 99999), "COMMON#99999");
     // The marker is the set name in upper case, '#' and the number, whether the set or just the
     // number is missing. An empty set name leaves only "#1".
     EXPECT_EQ(LoadFormResourceStr(ctx, "nosuchset", 10001), "NOSUCHSET#10001");
     EXPECT_EQ(LoadFormResourceStr(ctx, "", 1), "#1");
+}
+
+// Before the login there is no company, but the host and the error texts still need a language.
+TEST_F(LanguageTest, TextsAreSimplifiedWithoutCurrentContext)
+{
+    const CurrentContextScope none(nullptr);
+    EXPECT_EQ(LoadFormResourceStr("COMMON", 10001), QString::fromUtf8("找不到该单据！"));
+    EXPECT_EQ(LoadFormStr("COMMON", 10001), QString::fromUtf8("找不到该单据！"));
+    EXPECT_EQ(LoadFormResourceStr("COMMON", 99999), "COMMON#99999");
+    // A context that is handed over need not be the current one.
+    CompanyContext ctx;
+    ctx.record.LanguageNo = 2;
+    EXPECT_EQ(LoadFormResourceStr(ctx, "COMMON", 10001), "Bill not found.");
+}
+
+TEST_F(LanguageTest, ShortFormsFollowTheCurrentContext)
+{
+    CompanyContext english;
+    CompanyContext traditional(QStringLiteral("_2"));
+    english.record.LanguageNo = 2;
+    traditional.record.LanguageNo = 1;
+    const CurrentContextScope outer(&english);
+    EXPECT_EQ(LoadFormResourceStr("COMMON", 10001), "Bill not found.");
+    {
+        const CurrentContextScope inner(&traditional);
+        EXPECT_EQ(LoadFormResourceStr("COMMON", 10001), QString::fromUtf8("找不到該單據！"));
+        EXPECT_EQ(LoadFormStr("COMMON", 10001), QString::fromUtf8("找不到該單據！"));
+        // An explicit context or language wins over the current one.
+        EXPECT_EQ(LoadFormResourceStr(english, "COMMON", 10001), "Bill not found.");
+        EXPECT_EQ(LoadFormResourceStr(2, "COMMON", 10001), "Bill not found.");
+    }
+    EXPECT_EQ(LoadFormResourceStr("COMMON", 10001), "Bill not found.");
+    // The record is read at each lookup, not when the context becomes the current one.
+    english.record.LanguageNo = 0;
+    EXPECT_EQ(LoadFormResourceStr("COMMON", 10001), QString::fromUtf8("找不到该单据！"));
+}
+
+// LanguageID only mirrors the language for the exports. Here it disagrees with the context, so a
+// lookup that read it would give a text in the wrong language.
+TEST_F(LanguageTest, TextsIgnoreTheLanguageMirror)
+{
+    CompanyContext ctx;
+    ctx.record.LanguageNo = 2;
+    const CurrentContextScope current(&ctx);
+    for (int language : {0, 1, 7}) {
+        const QScopedValueRollback<int> mirror(LanguageID, language);
+        EXPECT_EQ(LoadFormResourceStr("COMMON", 10001), "Bill not found.") << "mirror " << language;
+        EXPECT_EQ(LoadFormStr("COMMON", 10001), "Bill not found.") << "mirror " << language;
+        EXPECT_EQ(LoadFormResourceStr(ctx, "COMMON", 10001), "Bill not found.") << "mirror " << language;
+    }
+    const CurrentContextScope none(nullptr);
+    const QScopedValueRollback<int> mirror(LanguageID, 2);
+    EXPECT_EQ(LoadFormResourceStr("COMMON", 10001), QString::fromUtf8("找不到该单据！"));
 }
 
 TEST_F(LanguageTest, FileFormat)
@@ -104,6 +191,13 @@
     // A replaced folder takes over completely: the built-in COMMON set is no longer consulted,
     // even though this text was found in the other tests.
     EXPECT_EQ(LoadFormResourceStr(2, "COMMON", 10001), "COMMON#10001");  // not in this folder
+    // The short forms read the same folder and fall back in the same way.
+    CompanyContext ctx;
+    ctx.record.LanguageNo = 1;
+    const CurrentContextScope current(&ctx);
+    EXPECT_EQ(LoadFormResourceStr("qentest", 2), QString::fromUtf8("應收賬款"));
+    EXPECT_EQ(LoadFormStr("QenTest", 2), QString::fromUtf8("應收賬款"));
+    EXPECT_EQ(LoadFormResourceStr("COMMON", 10001), "COMMON#10001");
 }
 
 // Every built-in text has all three languages and the same placeholders in each.
@@ -158,6 +252,27 @@
     }
 }
 
+// The short forms of the captions change language with the current context, as the texts do.
+TEST_F(LanguageTest, FieldCaptionsFollowTheCurrentContext)
+{
+    CompanyContext english;
+    CompanyContext traditional(QStringLiteral("_2"));
+    english.record.LanguageNo = 2;
+    traditional.record.LanguageNo = 1;
+    const CurrentContextScope outer(&english);
+    // Differs from both contexts, so a caption taken from the mirror's language would show.
+    const QScopedValueRollback<int> mirror(LanguageID, 0);
+    EXPECT_EQ(FieldCaption("CUS_SNM"), "Short name");
+    EXPECT_EQ(ColumnCaption(QString(), "CUS_SNM"), "Short name");
+    {
+        const CurrentContextScope inner(&traditional);
+        EXPECT_EQ(FieldCaption("CUS_SNM"), QString::fromUtf8("客戶/廠商簡稱"));
+        EXPECT_EQ(ColumnCaption(QString(), "CUS_SNM"), QString::fromUtf8("客戶/廠商簡稱"));
+        EXPECT_EQ(FieldCaption(2, "CUS_SNM"), "Short name") << "an explicit language wins";
+    }
+    EXPECT_EQ(FieldCaption("CUS_SNM"), "Short name");
+}
+
 // The column captions of fields: in each language, the label a window gave in the interface's
 // script, the field name only when the store has no caption.
 TEST_F(LanguageTest, ColumnsAreCaptionedInTheInterfacesLanguage)
@@ -173,13 +288,21 @@
         {0, "費用項目", "IDX_NO", "费用项目"}, {1, "费用项目", "IDX_NO", "費用項目"}, {2, "費用項目", "IDX_NO", "費用項目"},
         {0, "", "NO_SUCH_FIELD", "NO_SUCH_FIELD"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ColumnCaption(c.language, QString::fromUtf8(c.label), QString::fromLatin1(c.field)),
-                  QString::fromUtf8(c.expected))
-            << c.field << " language " << c.language;
+    CompanyContext ctx;
+    const CurrentContextScope current(&ctx);
+    for (const Case& c : cases) {
+        const QString label = QString::fromUtf8(c.label);
+        const QString field = QString::fromLatin1(c.field);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(ColumnCaption(c.language, label, field), expected) << c.field << " language " << c.language;
+        // The short form gives the same caption when the current context has that language.
+        ctx.record.LanguageNo = c.language;
+        EXPECT_EQ(ColumnCaption(label, field), expected) << c.field << " current language " << c.language;
+    }
     // The store itself reports a missing caption as empty; falling back to the field name is left
     // to ColumnCaption.
     EXPECT_TRUE(FieldCaption(0, QStringLiteral("NO_SUCH_FIELD")).isEmpty());
+    EXPECT_TRUE(FieldCaption(QStringLiteral("NO_SUCH_FIELD")).isEmpty());
 }
 
 // Each script's column of the catalogue is written in that script.
